Name conversion between the locale's character set and the site's code page can give a wrong answer or a wrong reason. Where iconv replaces a character that the target lacks and merely counts it, the altered name is accepted as a success, although the conversion is meant to be strict. Such a name should be refused like any other name that does not fit. Also, when the system cannot convert from the locale's character set or to the code page at all, the user is told that the name itself is at fault. The reason given should say that the system cannot do the conversion.

The weakness sits in `convert`, which reduces everything that can happen to a bool. It returns false when `iconv_open` fails and also when `iconv` stops at a bad sequence, so its callers cannot tell a missing conversion from a bad name. It also treats every `iconv` result except `static_cast<size_t>(-1)` as success, which is looser than the comment above it promises.

The success test matters because of what the return value of `iconv` means. On success it is the number of characters converted in a non-reversible way, and POSIX leaves it to the implementation what happens to a valid character that the target lacks. Some implementations fail with -1, while others write a substitute and add one to the count. With the second sort, the present comparison accepts a name that is no longer the one the user typed.

Take the name "Ω" in a UTF-8 locale with code page 1252, on a system whose `iconv` substitutes an asterisk. The step to UTF-8 returns 0. The step to CP1252 returns 1, which is not -1, so `to_site_text` returns true with "*" in `*out`. When the result has to be 0, the same call returns false and `*why` says that the name holds a character that code page 1252 cannot hold. Where `iconv` already returns -1 for this character, the outcome is the same before and after.

The other half is the reason text. Suppose the locale's character set is ISO-8859-15 and the system has no converter for it. The plain name "abc" then fails in `iconv_open`, and today the user reads that the text is not valid in ISO-8859-15, which is untrue. I want the message to say that this system cannot convert from that character set. The hint about LANG is still useful there, because a UTF-8 locale avoids the missing converter, so I keep it. The code page step has the same confusion: a failed `iconv_open` is blamed on a character in the name.

I therefore let `convert` return a small enum, `Conversion`, with `done`, `unavailable` and `bad_text`. Keeping the bool and having `to_site_text` look at `errno` afterwards would be more fragile, since `iconv_close` and the destruction of local objects run before the caller gets control. I also don't split `bad_text` into invalid input and unrepresentable characters. `to_site_text` goes through UTF-8 in two steps, so the step that fails already tells these apart. The name `unavailable` is deliberately broad, because `iconv_open` can also fail for lack of memory or descriptors, and "this system cannot convert" stays true then.

The flush call with null input gets the same comparison with 0. It normally reports 0 after writing any pending output, so ordinary names are unaffected, and requiring 0 from both calls keeps one rule for the whole conversion. The output string is still assigned only when both calls succeed.

The other two callers need only a yes or no, so they compare with `Conversion::done`. `site_codepage_usable` still requires the printable ASCII characters to come back unchanged. `from_site_text` becomes stricter on a substituting `iconv`: it returns false when the user's character set cannot show a character, which is what its header promises. Its caller in the project commands already tests the result before using the text. That code also checks `site_codepage_usable`, so the new code page message will probably be rare, but `to_site_text` should not depend on that check for a truthful reason.

A test should pin down that "Ω" with code page 1252 is refused with the existing message, and that a name such as "é" still becomes the single byte E9. Calling `to_site_text` with a code page number that no system knows, such as 99999, should give the new reason and not mention a character. The substitution case shows a difference only on a system whose `iconv` substitutes, so the test has to run there as well to guard the comparison with 0.

@@ -21,22 +21,28 @@
 
 std::string codepage_name(int codepage) { return "CP" + std::to_string(codepage); }
 
+// How a conversion ended. When it is unavailable, the system cannot convert between the two
+// character sets at all, which says nothing about the text.
+enum class Conversion { done, unavailable, bad_text };
+
 // Strict conversion: any byte sequence that is not valid, or any character without a place in the
-// target, fails.
-bool convert(std::string_view text, const std::string& from, const std::string& to, std::string* out) {
+// target, makes it a bad_text. Some systems' iconv writes a substitute for such a character and
+// only counts it in the result, so any result but zero is a failure.
+Conversion convert(std::string_view text, const std::string& from, const std::string& to, std::string* out) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::unavailable;
     std::vector<char> in(text.begin(), text.end());
     std::vector<char> buffer(text.size() * 4 + 16);
     char* src = in.data();
     size_t src_left = in.size();
     char* dst = buffer.data();
     size_t dst_left = buffer.size();
-    bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+    bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) == 0 &&
+              iconv(cd, nullptr, nullptr, &dst, &dst_left) == 0;
     iconv_close(cd);
-    if (ok) out->assign(buffer.data(), buffer.size() - dst_left);
-    return ok;
+    if (!ok) return Conversion::bad_text;
+    out->assign(buffer.data(), buffer.size() - dst_left);
+    return Conversion::done;
 }
 
 }  // namespace
@@ -45,17 +51,30 @@
     std::string ascii;
     for (char c = 0x20; c < 0x7f; ++c) ascii += c;
     std::string converted;
-    return codepage > 0 && convert(ascii, "ASCII", codepage_name(codepage), &converted) && converted == ascii;
+    return codepage > 0 &&
+           convert(ascii, "ASCII", codepage_name(codepage), &converted) == Conversion::done &&
+           converted == ascii;
 }
 
 bool to_site_text(std::string_view text, UserText, int codepage, std::string* out, std::string* why) {
     std::string wide;
-    if (!convert(text, user_charset(), "UTF-8", &wide)) {
+    Conversion result = convert(text, user_charset(), "UTF-8", &wide);
+    if (result == Conversion::unavailable) {
+        *why = std::string("this system cannot convert from the locale's character set ") + user_charset() +
+               " (set LANG, for example LANG=C.UTF-8)";
+        return false;
+    }
+    if (result == Conversion::bad_text) {
         *why = std::string("the text is not valid in the locale's character set ") + user_charset() +
                " (set LANG, for example LANG=C.UTF-8)";
         return false;
     }
-    if (!convert(wide, "UTF-8", codepage_name(codepage), out)) {
+    result = convert(wide, "UTF-8", codepage_name(codepage), out);
+    if (result == Conversion::unavailable) {
+        *why = "this system cannot convert to code page " + std::to_string(codepage);
+        return false;
+    }
+    if (result == Conversion::bad_text) {
         *why = "the name holds a character that code page " + std::to_string(codepage) + " cannot hold";
         return false;
     }
@@ -63,5 +82,5 @@
 }
 
 bool from_site_text(std::string_view bytes, int codepage, std::string* out) {
-    return convert(bytes, codepage_name(codepage), user_charset(), out);
+    return convert(bytes, codepage_name(codepage), user_charset(), out) == Conversion::done;
 }
